The single-file OK path and the per-source job path each repeat the rule that a job's values must carry the target size its output options were built with. Keep that rule in one place so the two paths cannot drift apart. Results must stay the same.

JobOptionsForSource and btnOkClick both end with the same three steps: call BuildOutputOptions, then copy TargetWidth and TargetHeight from the result into the values the build was given. The link between the two copies is a comment in btnOkClick that refers to JobOptionsForSource. If someone later changes what is copied back in one function and misses the other, a job confirmed with OK and a job made for a further source would record different values for the same choices.

I want one free function in the anonymous namespace that takes the values by non-const reference, builds the options, stores the two sizes and returns the options. A method of the dialog would not suit, because JobOptionsForSource is a free function that has no dialog, and a new method would also have to be declared in the header. Calling JobOptionsForSource from btnOkClick would do too much, since it also rebuilds the input record through ResetInputOptions. Putting the copy into BuildOutputOptions itself would change a function that other code probably calls just to look at the result.

Take a build that arrives at 352 by 240 while the values still hold 0 by 0. Today job.OutputOptions gets 352 and 240, and the two assignments after it put the same numbers into job.Values; btnOkClick does the same with FOutputOptions and FValues. With the shared function, both records end up with the same numbers in both paths. The one difference is that the values receive the size just before the options are stored in their member, and nothing runs between those two steps. If BuildOutputOptions throws, neither record is touched, as today.

No signature that callers use changes, so the tests that call JobOptionsForSource directly still compile as they are. A useful check for each path is that TargetWidth and TargetHeight in the values equal those in the output options, with starting values that differ from the built size, so that a missing copy would show.

@@ -154,6 +154,17 @@
 constexpr int AspectGroupHeight = 80;  // "Auto", "4:3" and "16:9"
 constexpr int AspectGroupRows = 3;
 
+// Builds the output options from the values. The target size is a result of the build, so it is
+// copied back into Values to keep them in step with the options returned.
+TBuiltOutputOptions buildWithTargetSize(TOptionValues& Values, const TXMLRootType& ProfileRoot,
+                                        const TSourceStreamInfo& Source, const TBuildEnvironment& Environment)
+{
+    TBuiltOutputOptions options = BuildOutputOptions(Values, ProfileRoot, Source, Environment);
+    Values.TargetWidth = options.TargetWidth;
+    Values.TargetHeight = options.TargetHeight;
+    return options;
+}
+
 }  // namespace
 
 // Copies what the job builders need to know of the decoder's file. With nothing loaded the result
@@ -199,11 +210,7 @@
     // batch keeps the user's, so that happens on a copy.
     TOptionValues scratch = Chosen;
     job.InputOptions = ResetInputOptions(scratch, Source);
-    job.OutputOptions = BuildOutputOptions(job.Values, ProfileRoot, Source, Environment);
-    // The target size is a result of the build, so it is copied back to keep the job's values in
-    // step with its output options.
-    job.Values.TargetWidth = job.OutputOptions.TargetWidth;
-    job.Values.TargetHeight = job.OutputOptions.TargetHeight;
+    job.OutputOptions = buildWithTargetSize(job.Values, ProfileRoot, Source, Environment);
     return job;
 }
 
@@ -780,9 +787,5 @@
         const String folder = QFileInfo(FSource.FileName).absolutePath();
         FOutputFolder = FSource.FileName.isEmpty() ? String() : folder + (folder.endsWith(u'/') ? "" : "/");
     }
-    FOutputOptions = BuildOutputOptions(FValues, FProfileRoot, FSource, FEnvironment);
-    // Copied back as in JobOptionsForSource, so that the values name the size the build arrived
-    // at.
-    FValues.TargetWidth = FOutputOptions.TargetWidth;
-    FValues.TargetHeight = FOutputOptions.TargetHeight;
-}
+    FOutputOptions = buildWithTargetSize(FValues, FProfileRoot, FSource, FEnvironment);
+}
